A custom tile set is a single file name in the preferences, and that one sheet is used on the small and the large screen alike. A sheet drawn for one size is refused on the other, so a player who has both versions has to choose again after changing the screen.

If the chosen custom sheet does not read or does not suit the screen, a version of it for that screen should be used when one lies beside it: "flowersL.bmp" for "flowers.bmp" or "flowersS.bmp", and likewise with S on the small screen. ASCII file names are enough. A chosen sheet that suits the screen stays, and the preference keeps the player's choice.

The need starts in gTileSetBitmapName. The branches around the custom one build their names from base(), a set code and size, so those names follow the screen. The custom branch takes whatever the preference under customKey holds, or "CustomTileset.BMP", and does not look at large at all. A custom set is therefore the one kind of set that cannot have a sheet for each screen size.

The consequence shows up in mLoadTileSetBitmaps. It reads and decodes the named file, and then asks gTileSetFitsStage whether the picture suits the stage width. A picture that decodes but does not suit sets fWrongSizeTileSet and counts as refused. That is right for a single sheet, but the player may have the proper version in the same folder, and the loader has no means of finding it.

I want to settle this where the name is made, not where the sheet is refused. The name is already the place where the screen size is decided for the other sets. The loader can then go on treating the name it gets as the file it loads. It also means that a different screen size gives a different name, so any comparison of the new name with the one in use sees the change. If the loader swapped files behind an unchanged name, a later request under that name could probably be mistaken for one already served.

There is a second benefit. The Ravelstone screen calls gTileSetBitmapName with "LastCustomTileset" and checks the picture with gTileSetFitsStage itself. A name chosen in gTileSetBitmapName serves that screen as well, while a swap inside tPlayManager would leave it out.

The next question is when to prefer another file. Going by the letter alone is tempting: on a large screen, replace a final S with L whenever such a file exists. But many ordinary names end in s. A player with a large sheet called "tiles.bmp" should not lose it because an unrelated "tilel.bmp" is present. So the picture decides, not the name. The chosen sheet is read first, and if it suits the stage it is returned at once. Other names are tried only in cases where the chosen sheet would not be accepted anyway.

The candidates come from two naming habits. A player may keep "flowers.bmp" and add "flowersL.bmp", or may keep the pair "flowersS.bmp" and "flowersL.bmp". The first habit puts a letter after the stem, and the second replaces the letter that is there. I try the added letter first, because it keeps the whole chosen name and is the less ambiguous of the two. The replaced letter keeps its case, so "flowerss.bmp" leads to "flowersl.bmp".

Take "flowersS.bmp", a sheet drawn for the small screen, on a large stage. Today the custom branch returns "flowersS.bmp", the file decodes, gTileSetFitsStage says no, and fWrongSizeTileSet becomes 1. With the new lines gSheetSuits is false for it, the candidates are "flowersSL.bmp" and "flowersL.bmp", and the second one is returned if it decodes and suits the stage. The loader then meets a sheet it can accept, and the wrong-size flag is not raised for it.

Now take "flowers.bmp", drawn for the large screen, on the small stage. The only candidate is "flowersS.bmp", since the stem does not end in L. If that file is there and suits the stage, it is used. If it is missing or is itself the wrong size, gCustomSheetForScreen returns "flowers.bmp", and the refusal runs exactly as it does now, flag included. Returning the chosen name on failure is what keeps the existing handling intact.

A chosen file that is missing or damaged goes the same way, because gSheetSuits is false for it too. If a version for this screen is present, it is shown and the scene stays custom. That makes one comment in mLoadBackgroundPictures too broad: it says that a missing custom sheet has by then switched the scene to the default. It now has to say that this holds when no version for the screen stands in.

Names need some care. A preference can hold something that is not a plain file name, and such a name should be passed through without any candidates being built from it, so gCustomSheetForScreen tests gIsPlainFileName first. The candidates also go through that test inside gReadSheet, as every sheet does today. A name without an extension, or with nothing before the dot, gives no candidates.

I limit the candidates to ASCII names. To put a letter in, I have to take the UTF-8 text apart and make a tString from a const char*, and whether that constructor reads UTF-8 still has to be checked. For ASCII the question does not arise. A name with other characters keeps its present behaviour, which is better than building a name that might be garbled.

The read-and-decode chain is now needed in two places, so I move it from mLoadTileSetBitmaps into gReadSheet, in the same order and with the same stop at the first failure. The loader keeps its own bytes and candidate, because it still has to hand them on after acceptance. gSheetFits does the same for the call with width, height and depth. The price is that a custom sheet is decoded once for its name and again for loading. I accept that, since it happens only when a custom set is named and not during play.

The preferences should stay as the player left them. mRememberGoodTileSet copies the choice from the preferences and not from fTileSetName, so it stores "flowersS.bmp" as the good choice even when "flowersL.bmp" is on the screen. That is what I want, because the stored name then leads to the right sheet on both screens. I add this to its comment, so that nobody later "corrects" it to store the name that was loaded.

Tests should pin both directions and both naming habits: S to L on a large stage, L to S on a small one, and the added letter. They should also check that a suitable chosen sheet wins although a candidate exists, that an unsuitable candidate is passed over, that a missing chosen file gives way to its version for the screen without the scene changing, and that the preference is unchanged afterwards. Without any candidate file, the name and the refusal must come out as they do today, also for a name that is not plain.

@@ -2,6 +2,8 @@
 // layout file of the mode, and a new game on the loaded layout. Names that come from preferences
 // (which the net-start file may override) must be plain file names; they are looked up in the
 // data folders only.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/cast/tCastMgr.h"
@@ -50,6 +52,65 @@
   return small ? "mjctsnas.bmp" : "mjctsnal.bmp";
 }
 
+// Reads and decodes a sheet. Each step needs the one before it, so the chain stops at the first
+// failure. The bytes are not moved into the picture: the caller may still hand them on.
+bool gReadSheet(const tString& file, std::vector<uint8_t>& bytes, tTexBmp& picture) {
+  return gIsPlainFileName(file) && gReadWholeDataFile(file.mToUTF8(), bytes) &&
+         picture.mInit(file.mToUTF8(), bytes) && picture.mLoad();
+}
+
+bool gSheetFits(tTexBmp& picture, int32_t stageWidth) {
+  return gTileSetFitsStage(picture.mWidth(), picture.mHeight(), picture.mBitsPerPixel(), stageWidth);
+}
+
+// Whether a file holds a sheet that a stage of that width would take.
+bool gSheetSuits(const tString& file, int32_t stageWidth) {
+  std::vector<uint8_t> bytes;
+  tTexBmp picture;
+  return gReadSheet(file, bytes, picture) && gSheetFits(picture, stageWidth);
+}
+
+// The names under which a custom sheet may have a version for the wanted screen size, in the order
+// they are tried. On a large screen "flowers.bmp" gives "flowersL.bmp", and "flowersS.bmp" gives
+// "flowersSL.bmp" and then "flowersL.bmp"; a small screen wants an S in the same way. The files
+// need not exist. A name that is not ASCII, or has no stem or no extension, gives none.
+std::vector<tString> gSizedSheetNames(const tString& chosen, bool large) {
+  std::vector<tString> names;
+  const std::string text = chosen.mToUTF8();
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+  const size_t dot = text.rfind('.');
+  if (!ascii || dot == std::string::npos || dot == 0) return names;
+  std::string stem = text.substr(0, dot);
+  const std::string extension = text.substr(dot);
+  // The letter added comes first: it keeps the whole chosen name, and a stem may end in an s that
+  // says nothing about a size.
+  const std::string added = stem + (large ? "L" : "S") + extension;
+  names.push_back(tString(added.c_str()));
+  // The letter replaced keeps its case.
+  char& last = stem.back();
+  if (last == (large ? 'S' : 'L')) {
+    last = large ? 'L' : 'S';
+  } else if (last == (large ? 's' : 'l')) {
+    last = large ? 'l' : 's';
+  } else {
+    return names;
+  }
+  const std::string replaced = stem + extension;
+  names.push_back(tString(replaced.c_str()));
+  return names;
+}
+
+// The sheet a custom set shows on this screen: the chosen one when it suits the stage, else the
+// first version of it that does. With neither, the chosen name comes back, so that a missing or
+// refused sheet is dealt with under the name the player knows.
+tString gCustomSheetForScreen(const tString& chosen, bool large, int32_t stageWidth) {
+  if (!gIsPlainFileName(chosen) || gSheetSuits(chosen, stageWidth)) return chosen;
+  for (const tString& name : gSizedSheetNames(chosen, large)) {
+    if (gSheetSuits(name, stageWidth)) return name;
+  }
+  return chosen;
+}
+
 // Does nothing when there is no current cursor. Both callers reach gRestore with no return in
 // between; an early exit added there would leave the busy cursor showing.
 void gBusy() {
@@ -74,7 +135,9 @@
 }
 
 // Asking for a name can change the scene: when the wanted file is missing, the scene is switched
-// to the default one before a replacement name is returned.
+// to the default one before a replacement name is returned. For a custom scene the name can differ
+// from the one in the preference: a version of the sheet for this screen size stands in for a
+// chosen sheet that does not read or does not suit the stage. The preference is left as it is.
 tString gTileSetBitmapName(bool numerals, bool large, const char* customKey) {
   tPlayStage& stage = gPlayStage();
   tSceneState& scene = stage.mSceneState();
@@ -88,7 +151,10 @@
   if (!numerals && scene.mIsMahJonggScene()) {
     name = base() + "tsna" + size;
   } else if (scene.mIsCustomScene()) {
-    name = stage.mGetPrefString(customKey, "CustomTileset.BMP");
+    // The other names end with the letter of the screen size; a custom name is the player's own, so
+    // the version for this screen has to be looked for.
+    const tString chosen = stage.mGetPrefString(customKey, "CustomTileset.BMP");
+    name = gCustomSheetForScreen(chosen, large, stage.mStageWidth());
   } else {
     name = base() + "TSET" + size;
   }
@@ -127,12 +193,9 @@
   // Decoded into a picture of its own: the sheet in use stays until this one is accepted.
   std::vector<uint8_t> bytes;
   tTexBmp candidate;
-  // Each step needs the one before it, so the chain stops at the first failure. The bytes are not
-  // moved into the candidate, as mAcceptTileSet takes them over afterwards.
-  const bool decoded = gIsPlainFileName(file) && gReadWholeDataFile(file.mToUTF8(), bytes) &&
-                       candidate.mInit(file.mToUTF8(), bytes) && candidate.mLoad();
-  bool accepted = decoded && gTileSetFitsStage(candidate.mWidth(), candidate.mHeight(), candidate.mBitsPerPixel(),
-                                               stage.mStageWidth());
+  // The bytes are kept beside the candidate, as mAcceptTileSet takes them over afterwards.
+  const bool decoded = gReadSheet(file, bytes, candidate);
+  bool accepted = decoded && gSheetFits(candidate, stage.mStageWidth());
   // Separates a picture that decoded but does not suit the stage from a file that could not be
   // read, which leaves the flag alone.
   if (decoded && !accepted) fWrongSizeTileSet = 1;
@@ -170,9 +233,10 @@
   return true;
 }
 
-// Copies the player's choice from the preferences, not from fTileSetName. The custom file name is
-// copied only when the custom scene is chosen; otherwise the last good custom name stays as it
-// was.
+// Copies the player's choice from the preferences, not from fTileSetName, which may name the
+// version of a custom sheet for this screen size; the chosen name leads to the right version on
+// either screen. The custom file name is copied only when the custom scene is chosen; otherwise
+// the last good custom name stays as it was.
 void tPlayManager::mRememberGoodTileSet() {
   tPlayStage& stage = gPlayStage();
   const bool kids = fKidsGame != 0;
@@ -201,8 +265,9 @@
   fTileSetLoaded = 0;
   fBackgroundsReloaded = 0;
   mLoadTileSetBitmaps(mTileSetBitmapName());
-  // Asked only after the tile-set name is made: a missing custom sheet has by then switched the
-  // scene to the default, which does need a background.
+  // Asked only after the tile-set name is made: a missing custom sheet, when no version of it for
+  // this screen stands in, has by then switched the scene to the default, which does need a
+  // background.
   if (!stage.mSceneState().mIsCustomScene()) {
     tString name;
     // The left half goes before the windstorm, and the windstorm before the bonus rounds. A
